The server tests read what a Poll received by asking for one slot's record at a time. Nothing in them checks the list that `ReceivedSlots` answers, although a caller with many channels depends on it to find the slots that got something. A slot missing from that list is lost data, and a leftover slot is a false event. Please cover the list: bytes on one or several slots, ascending order, slots with more than one record's worth, an orderly end, a reset, a full table, and a server that is not listening yet. Existing checks stay.

The cases here look at the result of a Poll through `Received(index)`. The test for bytes sent before the accept reads slot 0, the reset test watches slot 0, and the full table test watches slot 999. Each of them knows in advance which slot to ask. A real caller does not know that, and the server declares `ReceivedSlots` for it: the slots whose record the last Poll set, ascending, with the count as the answer.

The list and the records are two views of the same receive step, and they can drift apart. If the list forgot a slot, `Received(0).length` would still be 2 after "hi" arrives and the present check would pass, while a caller walking the list would miss the bytes. If the list kept a slot from the previous Poll, the present checks would not notice that either. So the gap is in what these tests ask, and I have no sign that the server itself is wrong.

The declared contract is precise enough to test without knowing the implementation. A slot is listed when its record was set by bytes or by a failure, and the other records are empty. `SlotReceive` gives the lengths: positive for bytes, 0 for nothing or a closed peer, and -1 for a failure. A listed slot therefore has a non-zero length, and an unlisted one has length 0.

That equivalence belongs in one place, so I put a `ReceivedSlots` helper into the fixture. It asks the server for the list, walks the records of all `kSlotCount` slots, collects the indices with a non-zero length, and expects both to be equal. Because the walk goes upward, equality also checks the ascending order. The helper returns the server's list, so a test can still state exactly which slots it expects.

The alternative is to call `server.ReceivedSlots(indices.data())` in each test and compare single elements, as `ActiveSlots` is used in the full table case. That is more to write, and it would check only the slots each test happens to think of. The helper also uses an array of its own instead of the fixture's `indices`, so calling it cannot overwrite an `ActiveSlots` answer that a test is still reading.

The existing tests are good places for the simple cases. After "hi" the list must be slot 0 alone, and after one more Poll with nothing sent it must be empty. Under the present lines the test ends at the comparison with "hi", so a list that stays at slot 0 forever would pass. With the second Poll it fails.

An orderly end needs its own check, since length 0 stands both for nothing received and for a closed peer. In the test where slot 1 sends "xyz" and closes, the wait ends on the Poll that frees the slot. The contract names bytes or a failure, and an orderly end is neither, so the list must be empty at that moment. I attach a short message there, because the reason is not obvious from the comparison alone.

A reset is the opposite case. The Poll that frees slot 0 leaves the length -1, and that is a set record, so slot 0 must be listed although it is no longer in use. `PollUntil` stops as soon as its condition holds, so no further Poll comes between the freeing and my check. In each of the three following Polls the list must be empty, otherwise a caller would handle the same failure again.

The new tests cover what one slot cannot show. In the ordering test five clients join, and slots 4, 3 and 1 send in that order, with as many bytes as their slot number. The list is still empty before the Poll, because sending alone sets no record. After the Poll it must be 1, 3, 4, with the lengths 1, 3 and 4. A list kept in order of arrival would most likely give 4, 3, 1 and fail.

A slot with more bytes than a record holds must stay listed until they are read. I let slot 0 send "short" and slot 2 send 2500 bytes. The first Poll gives slots 0 and 2 with 5 and 1024 bytes, the second gives slot 2 with 1024, the third gives slot 2 with 452, and the fourth gives nothing. I write these as a table of passes, since the expected values are the whole point of the test.

Bytes and a failure in the same Poll are worth a case of their own, because they probably take different paths in the server. For that the reset has to have arrived before the Poll, so the test waits for an event on `server.SlotHandle(0)`, which consumes nothing. Then one Poll must list 0 and 2, with the lengths -1 and 2. The next client takes slot 0 again, and its bytes must bring that number back onto the list.

The last new test behaves as a caller would: it gathers bytes only from the listed slots. The four clients send 5000, 1, 0 and 2048 bytes, and the wait ends when the gathered blocks equal the sent ones. How many Polls that takes does not matter, so the test does not fix a number. If the list ever dropped a slot with bytes, the gathered block would stay short and the wait would run into its deadline.

Timing needs care wherever a test expects something from a single Poll. Those tests wait until `Delivered` says the sender's bytes are acknowledged, as the test with "hi" already relies on. The order of the sends therefore also fixes the order of arrival. The walking test needs no such wait, since it keeps polling until everything is there.

The two extremes remain. With a full table only slot 999 has received its "z", so the list must be exactly 999 and then empty after the next Poll; this shows that the highest index is reported. On a server that is not listening, Poll answers 0, and the list must be empty as well. I leave out what the list says after `CloseAll` or `CloseSlot` without a Poll in between, because the contract speaks only of the last Poll and a test should not settle more than that.

@@ -56,6 +56,22 @@
     }
     bool PollUntil(const std::function<bool()>& done) {
         return WaitFor(done, std::chrono::seconds(10), [&] { server.Poll(); });
+    }
+
+    using SlotList = std::vector<int>;
+
+    // The slots the server lists for the last Poll. The list is held against all records:
+    // it must name those that are set (bytes or a failure), ascending, and no other.
+    SlotList ReceivedSlots() {
+        std::array<int, qrServer::kSlotCount> filled{};
+        const int count = server.ReceivedSlots(filled.data());
+        const SlotList listed(filled.begin(), filled.begin() + count);
+        SlotList set;
+        for (int i = 0; i < qrServer::kSlotCount; ++i)
+            if (server.Received(i).length != 0)
+                set.push_back(i);
+        EXPECT_EQ(listed, set) << "the list and the records disagree";
+        return listed;
     }
 
     FaultRecorder reports;
@@ -159,6 +175,9 @@
     ASSERT_TRUE(server.IsSlotInUse(0));
     ASSERT_EQ(server.Received(0).length, 2);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(server.Received(0).data), 2), "hi");
+    EXPECT_EQ(ReceivedSlots(), SlotList{0});
+    EXPECT_EQ(server.Poll(), 1);
+    EXPECT_EQ(ReceivedSlots(), SlotList{}); // nothing new: the slot is off the list
 }
 
 TEST_F(ServerTest, FreedSlotIsReusedAndKeepsItsAddressUntilThen) {
@@ -177,6 +196,7 @@
         return !server.IsSlotInUse(1);
     }));
     EXPECT_EQ(got, "xyz");
+    EXPECT_EQ(ReceivedSlots(), SlotList{}) << "an orderly end is neither bytes nor a failure";
     EXPECT_EQ(server.Received(1).length, 0);
     EXPECT_EQ(reports.Count(), 0u);
     EXPECT_STREQ(server.PeerAddress(1), "127.0.0.3");
@@ -212,6 +232,96 @@
     EXPECT_EQ(gotA, a);
     EXPECT_EQ(gotB, b);
     EXPECT_GE(polls, 3);
+    server.Poll();
+    EXPECT_EQ(ReceivedSlots(), SlotList{});
+}
+
+TEST_F(ServerTest, ListsTheSlotsThatGotBytesInAscendingOrder) {
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(Join(), i);
+    // Sent from the highest slot down: the order of arrival is not the order of the list.
+    for (int slot : {4, 3, 1}) {
+        ASSERT_TRUE(SendText(clients[slot], std::string(slot, 's')));
+        ASSERT_TRUE(WaitFor([&] { return Delivered(clients[slot]); }));
+    }
+    EXPECT_EQ(ReceivedSlots(), SlotList{}); // not polled yet
+    EXPECT_EQ(server.Poll(), 5);
+    EXPECT_EQ(ReceivedSlots(), (SlotList{1, 3, 4}));
+    for (int slot : {1, 3, 4})
+        EXPECT_EQ(server.Received(slot).length, slot);
+    EXPECT_EQ(server.Poll(), 5);
+    EXPECT_EQ(ReceivedSlots(), SlotList{});
+}
+
+TEST_F(ServerTest, ASlotStaysListedUntilItsBytesAreRead) {
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(Join(), i);
+    const std::vector<uint8_t> block = Pattern(2500, 5);
+    ASSERT_TRUE(SendText(clients[0], "short"));
+    ASSERT_TRUE(SendAll(clients[2], block.data(), block.size()));
+    ASSERT_TRUE(WaitFor([&] { return Delivered(clients[0]) && Delivered(clients[2]); }));
+    const struct {
+        SlotList listed;
+        int32_t length0, length2;
+    } passes[] = {
+        {{0, 2}, 5, 1024},
+        {{2}, 0, 1024},
+        {{2}, 0, 452},
+        {{}, 0, 0},
+    };
+    for (const auto& pass : passes) {
+        EXPECT_EQ(server.Poll(), 3);
+        EXPECT_EQ(ReceivedSlots(), pass.listed);
+        EXPECT_EQ(server.Received(0).length, pass.length0);
+        EXPECT_EQ(server.Received(2).length, pass.length2);
+    }
+}
+
+TEST_F(ServerTest, AFailedSlotIsListedBesideTheOnesThatGotBytes) {
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(Join(), i);
+    ASSERT_TRUE(SendText(clients[2], "ok"));
+    ASSERT_TRUE(WaitFor([&] { return Delivered(clients[2]); }));
+    Reset(clients[0]);
+    clients[0] = -1;
+    ASSERT_NE(WaitEvents(server.SlotHandle(0), POLLIN), 0); // the reset has arrived
+    server.Poll();
+    EXPECT_EQ(ReceivedSlots(), (SlotList{0, 2}));
+    EXPECT_EQ(server.Received(0).length, -1);
+    EXPECT_EQ(server.Received(2).length, 2);
+    EXPECT_FALSE(server.IsSlotInUse(0));
+    EXPECT_EQ(reports.Count(), 1u);
+
+    // The next client of the freed slot is listed under the same number.
+    ASSERT_EQ(Join(), 0);
+    EXPECT_EQ(ReceivedSlots(), SlotList{});
+    const int next = clients.back();
+    ASSERT_TRUE(SendText(next, "new"));
+    ASSERT_TRUE(WaitFor([&] { return Delivered(next); }));
+    EXPECT_EQ(server.Poll(), 3);
+    EXPECT_EQ(ReceivedSlots(), SlotList{0});
+    EXPECT_EQ(server.Received(0).length, 3);
+}
+
+// A caller with many channels walks the list and looks at no other record.
+TEST_F(ServerTest, WalkingTheListAloneGathersEveryByte) {
+    const size_t sizes[] = {5000, 1, 0, 2048};
+    std::vector<std::vector<uint8_t>> sent, got(std::size(sizes));
+    for (size_t i = 0; i < std::size(sizes); ++i) {
+        ASSERT_EQ(Join(), int(i));
+        sent.push_back(Pattern(sizes[i], uint8_t(i + 1)));
+    }
+    for (size_t i = 0; i < std::size(sizes); ++i)
+        ASSERT_TRUE(SendAll(clients[i], sent[i].data(), sent[i].size()));
+    EXPECT_TRUE(PollUntil([&] {
+        for (int slot : ReceivedSlots()) {
+            const SlotReceive& r = server.Received(slot);
+            if (r.length > 0)
+                got[slot].insert(got[slot].end(), r.data, r.data + r.length);
+        }
+        return got == sent;
+    }));
+    EXPECT_EQ(reports.Count(), 0u);
 }
 
 TEST_F(ServerTest, SendWithoutAClientChangesNothing) {
@@ -278,8 +388,11 @@
         return !server.IsSlotInUse(0);
     }));
     EXPECT_EQ(lengthWhenFreed, -1);
-    for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(ReceivedSlots(), SlotList{0}); // a failure is listed although the slot is free
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(server.Poll(), 1);
+        EXPECT_EQ(ReceivedSlots(), SlotList{});
+    }
     EXPECT_EQ(server.Received(0).length, 0);
     ASSERT_EQ(reports.Count(), 1u);
     EXPECT_EQ(reports.Last().text, kUnknown);
@@ -386,7 +499,9 @@
     ASSERT_TRUE(WaitEvents(server.Socket(), POLLIN) & POLLIN);
     ASSERT_TRUE(SendText(clients[999], "z"));
     ASSERT_TRUE(PollUntil([&] { return server.Received(999).length == 1; }));
+    EXPECT_EQ(ReceivedSlots(), SlotList{999});
     EXPECT_EQ(server.Poll(), qrServer::kSlotCount);
+    EXPECT_EQ(ReceivedSlots(), SlotList{});
     // The client left waiting in the backlog does not keep a waiting caller awake.
     EXPECT_FALSE(WaitEvents(server.WaitHandle(), POLLIN, 0) & POLLIN);
     EXPECT_EQ(server.ActiveSlots(indices.data()), qrServer::kSlotCount);
@@ -485,6 +600,8 @@
     FaultRecorder reports;
     qrServer server(reports.Sink());
     EXPECT_EQ(server.Poll(), 0);
+    std::array<int, qrServer::kSlotCount> received{};
+    EXPECT_EQ(server.ReceivedSlots(received.data()), 0);
     ASSERT_EQ(reports.Count(), 1u);
     EXPECT_EQ(reports.Last().text, kUnknown);
     EXPECT_EQ(server.PeerAddress(-1), std::string());
